The tests for the temporary-file helpers leave part of the documented naming and placement rules unchecked. Nothing exercises a pattern with several stars or with none. Nothing shows that the system temporary directory follows TMPDIR, including when that variable is empty or unset. For a created temporary directory, the tests check its type and mode, but not its name, its location or the refusals. Please cover these rules, because a regression would put files where neither their users nor the sweep expect them. The tests must leave the environment variable as they found it and must not depend on its value.

The header promises more about names and places than the tests hold it to. It says that the last "*" of a pattern is replaced by the random part, that the random part is appended when the pattern has no "*", and that the system temporary directory is $TMPDIR when that is set and not empty, otherwise "/tmp". It also says that makeTempDir names its directory like createTemp's files. These are plain rules that a caller can rely on, so each deserves a direct check.

The directory case shows the gap most clearly. After makeTempDir("", "zelvo-test-runs-*") the present lines assert that the call succeeds, and then stat the result and test that it is a directory. If the function ignored the pattern and returned a directory with some unrelated name, those lines would still be satisfied. I therefore compare the parent of the returned path with tempDir(), and I require the name to start with the 16 characters before the star and to be longer than 16. The length condition matters because a name with an empty random part would pass the prefix check alone.

The refusals have the same one-sidedness. The present lines ask createTemp to fail for a missing directory and for the pattern "a/b-*", while makeTempDir is not asked either question there. I add the same two inputs for it, next to the existing pair. I check only that an error comes back and not its text, because the header gives no wording for these failures and a check on the message would fix something that nobody has promised.

For the star rules I want patterns that tell a right implementation from a plausible wrong one. With "a*b-*.txt" the name must start with "a*b-" and end with ".txt". An implementation that replaced the first star would give something like "a123b-*.txt", which fails the prefix check. With "plain.txt" the random part goes at the end, so the name must start with "plain.txt" and be longer than its 9 characters. An implementation that inserted the random part before the extension would give something like "plain123.txt" and fail. A pattern with a single star cannot separate the first star from the last.

I put these two patterns in a small table with the expected prefix and suffix, and run both createTemp and makeTempDir for each row. The two functions are documented to share the naming rule, so one loop over both paths states that directly and avoids a second copy of the same assertions. The size comparison uses the lengths of the prefix and the suffix from the row, so no character count has to be kept in step by hand.

That test creates its entries inside a directory of its own instead of passing an empty dir. This also pins down that a named directory is respected, since the parent of each path has to equal it. It makes cleanup simple as well, because one remove_all at the end takes both the files and the subdirectories. Each file descriptor is closed as soon as its file exists, because nothing in this test writes to the files.

The TMPDIR rule has three states, and I cover each of them. When the variable names a fresh directory, tempDir() must return exactly that string, and a createTemp call with an empty dir must place its file there. When the variable is the empty string, the result must be "/tmp", and the same holds when it is unset. The empty case is the one most easily broken, because a check for a null pointer alone would return an empty string there. I only query tempDir() in the last two states and create nothing, so the test does not need a writable "/tmp".

Comparing createTemp's location with tempDir() alone would not be enough for this. If tempDir() ignored TMPDIR altogether, both sides of such a comparison would still agree. Setting the variable to a known directory gives an independent expected value, so the mistake becomes visible.

Changing the environment affects the whole process, so the old value has to come back even when an ASSERT returns from the test early. A setenv call at the end of the body would be skipped in that case, and later tests would then run with a TMPDIR that points at a leftover directory. I use a small scoped class that saves the value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because a variable that was unset must be unset again and not set to the empty string. Copying the string is also necessary, since the pointer from getenv may not stay valid after setenv.

The new checks need <cstdlib> for the environment functions and <optional> for the saved value. The comment at the top of the file describes how individual tests work, so I mention there that one test changes TMPDIR and puts it back. One assumption remains to be confirmed by running the tests: tempDir() probably reads the variable on every call, as its header comment suggests. If it kept the first answer instead, the TMPDIR test would fail.

@@ -3,7 +3,8 @@
  * modes are 0600 for files and 0700 for directories, a missing directory and a "/" in the pattern
  * are refused, and randomHex gives its expected shape. The sweep test uses a forked child as a
  * writer that ends while still holding its lock. It dates files back with utimes to cross the
- * sweep's age cutoff.
+ * sweep's age cutoff. The TMPDIR test changes that variable for the whole process and puts it back
+ * when it ends.
  */
 #include "internal/sys/temp.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,10 @@
 
   auto d = makeTempDir("", "zelvo-test-runs-*");
   ASSERT_TRUE(d.has_value()) << d.error().message();
+  // "zelvo-test-runs-" is 16 characters, so a longer name has a random part.
+  const auto dirName = std::filesystem::path(*d).filename().string();
+  EXPECT_EQ(std::filesystem::path(*d).parent_path(), std::filesystem::path(tempDir()));
+  EXPECT_TRUE(dirName.starts_with("zelvo-test-runs-") && dirName.size() > 16) << dirName;
   struct stat st;
   ASSERT_EQ(stat(d->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -55,6 +62,8 @@
 
   EXPECT_FALSE(createTemp("/nonexistent-zskill-dir", "x-*").has_value());
   EXPECT_FALSE(createTemp("", "a/b-*").has_value());
+  EXPECT_FALSE(makeTempDir("/nonexistent-zskill-dir", "x-*").has_value());
+  EXPECT_FALSE(makeTempDir("", "a/b-*").has_value());
 }
 
 // A locked temporary is left alone while its holder lives; once the holder is gone without removing it (a killed
@@ -108,6 +117,65 @@
   std::filesystem::remove_all(*dir);
 }
 
+TEST(Temp, RandomPartReplacesTheLastStarOrIsAppended) {
+  auto dir = makeTempDir("", "pattern-test-*");
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  struct Case {
+    std::string_view pattern, prefix, suffix;
+  };
+  for (const Case& c : {Case{"a*b-*.txt", "a*b-", ".txt"}, Case{"plain.txt", "plain.txt", ""}}) {
+    auto f = createTemp(*dir, c.pattern);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    close(f->fd);
+    auto d = makeTempDir(*dir, c.pattern);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    for (const std::string& p : {f->path, *d}) {
+      const auto name = std::filesystem::path(p).filename().string();
+      EXPECT_EQ(std::filesystem::path(p).parent_path(), std::filesystem::path(*dir));
+      EXPECT_TRUE(name.starts_with(c.prefix) && name.ends_with(c.suffix)) << name;
+      EXPECT_GT(name.size(), c.prefix.size() + c.suffix.size()) << name;
+    }
+  }
+  std::filesystem::remove_all(*dir);
+}
+
+// Puts $TMPDIR back at the end of the scope, also when an ASSERT leaves the test early.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* v = getenv("TMPDIR")) saved_ = v;
+  }
+  ~TmpdirRestorer() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(Temp, SystemDirectoryFollowsTmpdir) {
+  auto dir = makeTempDir("", "tmpdir-test-*");
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  TmpdirRestorer restorer;
+  ASSERT_EQ(setenv("TMPDIR", dir->c_str(), 1), 0);
+  EXPECT_EQ(tempDir(), *dir);
+  auto f = createTemp("", "x-*");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  close(f->fd);
+  EXPECT_EQ(std::filesystem::path(f->path).parent_path(), std::filesystem::path(*dir));
+  unlink(f->path.c_str());
+  rmdir(dir->c_str());
+
+  // An empty value counts as none.
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(tempDir(), "/tmp");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(tempDir(), "/tmp");
+}
+
 TEST(Random, HexOfSecureBytes) {
   auto a = randomHex(5), b = randomHex(5);
   ASSERT_TRUE(a && b);
